`DBEventRecheiver` counts its references to the waiting owner by hand, with separate retain and release calls in `setOwner`, `dropOwner` and `callBack`. In `setOwner` the order is unsafe: the earlier owner is released while the receiver still names it as the current one. If that was its last reference, a destructor that comes back to the receiver finds the dying node there. Please rework how the owner is held so that the receiver is already up to date whenever an owner may be freed, and each reference is given back without a hand-written release. Who is called back must stay the same.

The receiver keeps its waiting owner in a raw pointer, `owner_`, and owns one reference to it. Three functions manage that reference by hand. `setOwner` retains the new node and releases the earlier one, `dropOwner` copies the pointer, clears the fields and then releases, and `callBack` takes a second reference so that the node survives the call. Each function repeats its own null checks, and the code is right only as long as each retain keeps its matching release in the right position.

In `setOwner` the position is wrong. It calls `owner_->release()` first and assigns `owner_ = owner` and `callback_ = callback` afterwards. The engine's `release` deletes the object when the count reaches zero, and the receiver retains its owner precisely to keep a scene alive after it has left, so its reference can well be the last one. In that case a whole node tree is destroyed while `owner_` still points at it. `dropOwner` already does this in the safe order, so the two functions disagree on a rule that both need.

Take a scene A whose only remaining reference is the receiver's, so its count is 1, and a call `setOwner(B, callback)`. Today the release takes A to 0 and runs its destructor, and `owner()` asked from there returns A. If that destructor calls `setOwner(C, other)`, the nested call releases A a second time although it is already being deleted. It then stores C, and when control returns, the outer call overwrites `owner_` with B, so the reference to C is never given back. With the new order, `owner_` is B before A is released. The same nested call takes over the reference to B, stores C and releases B, so every count balances and the last caller stays recorded, which is the replacement rule the class already promises.

Copying the earlier pointer in `setOwner` and releasing it after the assignments would cure that one function, but it would leave the rule unwritten and the manual pairs in place. I prefer to state the ownership in a type: a `std::unique_ptr` to a node whose deleter calls `release()`. Its destructor runs at the end of the block, after the fields have been assigned, so the safe order follows from where the variable is declared. The member `owner_` itself stays a raw pointer because the class declaration lives in the header, which this rework leaves as it is, so the type is only used for locals inside this source file.

There are two ways to obtain such a reference, and they must not be confused. Constructing it directly from `owner_` takes over the reference that the receiver already has, which is what `setOwner` and `dropOwner` need, because both give that reference up. `callBack` needs an additional one, so a small helper, `holdNode`, retains first and then wraps the pointer. Using the direct form in `callBack` would release the owner twice, once in `dropOwner` and once at the end of the function, so the comment on the type explains the difference.

The edge cases come out without special treatment. A null pointer is skipped, because `unique_ptr` does not invoke its deleter for null, and `holdNode` checks before it retains. Setting the same node again is safe too: its count goes up by one in `retain` and comes back down when the function ends, so it does not touch zero in between. In `callBack` the fields are still cleared by `dropOwner` before the callback runs, so a callback that asks for the cards again records a fresh owner that nothing clears afterwards.

The one difference a caller could notice is the moment at which a replaced owner is freed: it is now the end of `setOwner` and no longer its start. The replaced owner is still not called back. Probably no scene's destructor reaches the receiver today, but that still has to be checked, and I do not want the receiver to depend on it.

A test should use a node whose destructor records `DBEventRecheiver::getInstance()->owner()`, leave the receiver with its last reference, and replace it. The recorded value should be the new node, where today it is the dying one. A second test should compare `referenceCount()` before `setOwner` and after the reply has been delivered, and expect equal values. A third should have the callback call `setOwner` again and find that owner still recorded when `callBack` returns.

@@ -1,5 +1,6 @@
 #include "Common/DBEventRecheiver.h"
 
+#include <memory>
 #include <string>
 
 #include "Common/AppDatabase.h"
@@ -10,6 +11,27 @@
 #include "engine/Scheduler.h"
 #include "engine/String.h"
 
+namespace {
+
+// Gives one reference back; NodeRef does not call it for a null node.
+struct ReleaseNode {
+    void operator()(kite::Node* node) const { node->release(); }
+};
+
+// One reference to a node, given back when the block that holds it ends.
+// Made from a pointer, it takes over a reference the receiver already has;
+// holdNode adds one of its own. The receiver's fields are brought up to date
+// before that block ends: the reference may be the node's last, and the
+// node's destructor may come back to the receiver.
+typedef std::unique_ptr<kite::Node, ReleaseNode> NodeRef;
+
+NodeRef holdNode(kite::Node* node) {
+    if (node) node->retain();
+    return NodeRef(node);
+}
+
+}  // namespace
+
 DBEventRecheiver* DBEventRecheiver::getInstance() {
     static DBEventRecheiver* receiver = new DBEventRecheiver();  // kept for the process
     return receiver;
@@ -17,8 +39,10 @@
 
 void DBEventRecheiver::setOwner(kite::Node* owner, kite::SEL_CallFunc callback) {
     // A scene that leaves before the reply must not be called once freed.
+    // The earlier owner is let go at the end of this function, when the
+    // fields already name the new one.
+    const NodeRef earlier(owner_);
     if (owner) owner->retain();
-    if (owner_) owner_->release();
     owner_ = owner;
     callback_ = callback;
     kite::Scheduler* scheduler = kite::Director::getInstance()->getScheduler();
@@ -28,10 +52,9 @@
 
 void DBEventRecheiver::dropOwner() {
     kite::Director::getInstance()->getScheduler()->unschedule(schedule_selector(DBEventRecheiver::watch), this);
-    kite::Node* owner = owner_;
+    const NodeRef owner(owner_);  // let go once the fields are clear
     owner_ = nullptr;
     callback_ = nullptr;
-    if (owner) owner->release();
 }
 
 void DBEventRecheiver::watch(float) {
@@ -52,12 +75,12 @@
                                     callfuncO_selector(DBEventRecheiver::callBack));
         return;
     }
-    kite::Node* owner = owner_;
-    kite::SEL_CallFunc callback = callback_;
-    if (owner) owner->retain();  // held through the call
+    // The receiver's own reference goes before the call, so that the callback
+    // may ask for the cards again; this one lasts through the call.
+    const NodeRef owner = holdNode(owner_);
+    const kite::SEL_CallFunc callback = callback_;
     dropOwner();
-    if (owner && callback) (owner->*callback)();
-    if (owner) owner->release();
+    if (owner && callback) (owner.get()->*callback)();
 }
 
 bool AppDatabase::Get_HttpCardData(kite::Node* owner, kite::SEL_CallFunc callback) {
